Bitmaps laid over caller memory may have unused bytes at the end of each row, but the tests read pixels back only from tightly packed rows. Cover padded rows for both bitmap handles and cached bitmaps, because a wrong row step would corrupt the picture unnoticed.

A bitmap made by GdipCreateBitmapFromScan0 keeps the caller's stride, and that stride may be larger than four bytes per pixel. Both things made from such a bitmap change the layout. The VexaBitmap behind a handle has a stride of 4 * width, and GpCachedBitmap stores 4 * width bytes per row. Each conversion therefore has to step through the source by one distance and through its copy by another. The handle checks go from deleting the handle straight to the null arguments, and the window checks end once the cached bitmap is deleted. The pictures compared before those points probably all have packed rows, where the two distances are equal and a mix-up cannot show.

I want a padded bitmap on each path, because the handle and the cached bitmap are separate copies and one can be right while the other is wrong. Padding the existing pictures instead would give up the packed case, so I put the new pictures next to them. The gap bytes hold values that match no expected pixel, so reading them as a pixel fails a comparison.

Take two pixels per row with a stride of 12. The second row starts at byte 12, with 0x31 in the handle case. A copy that wrongly steps by 8 would start that row at the gap and give 0xEE. Today no check here would notice. With the new comparison, the 16 bytes from the handle must run from 0x23, 0xFF directly into 0x31. In the window, pixel (60, 51) must be blue, where the same mistake would show the grey 0x777777.

The handle's stride has to be asserted as 8 before its bytes are compared, since the comparison assumes packed rows. All the real pixels are opaque, so blending does not affect the expected values. In the window, the picture is drawn at x 60, clear of the one at 50, and before the final lastStatus check, which then covers these calls too.

@@ -88,6 +88,20 @@
     EXPECT_EQ(got, want);
     vexaDeleteBitmap(handle);
 
+    // Two pixels per row, rows 12 bytes apart: the 0xEE bytes are a gap that the handle leaves out.
+    uint8_t gapped[] = {0x11, 0x12, 0x13, 0xFF, 0x21, 0x22, 0x23, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE,
+                        0x31, 0x32, 0x33, 0xFF, 0x41, 0x42, 0x43, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 12, PixelFormat32bppARGB, gapped, &bitmap), Ok);
+    ASSERT_EQ(GdipCreateHBITMAPFromBitmap(bitmap, &handle, 0xFF000000), Ok);
+    GdipDisposeImage(bitmap);
+    ASSERT_EQ(vexaGetBitmapInfo(handle, &info), 1);
+    ASSERT_EQ(info.stride, 8);
+    const std::vector<uint8_t> gotPacked(info.pixels, info.pixels + 16);
+    const std::vector<uint8_t> wantPacked = {0x11, 0x12, 0x13, 0xFF, 0x21, 0x22, 0x23, 0xFF,
+                                             0x31, 0x32, 0x33, 0xFF, 0x41, 0x42, 0x43, 0xFF};
+    EXPECT_EQ(gotPacked, wantPacked);
+    vexaDeleteBitmap(handle);
+
     EXPECT_EQ(GdipCreateHBITMAPFromBitmap(nullptr, &handle, 0), InvalidParameter);
     ASSERT_EQ(GdipCreateBitmapFromScan0(1, 1, 4, PixelFormat32bppARGB, pixels, &bitmap), Ok);
     EXPECT_EQ(GdipCreateHBITMAPFromBitmap(bitmap, nullptr, 0), InvalidParameter);
@@ -219,6 +233,17 @@
     EXPECT_EQ(host.pixel(window, 52, 50), 0x112233u);
     GdipDeleteCachedBitmap(cached);
     GdipDisposeImage(bitmap);
+    // Red, green; blue, white, with a grey gap of 4 bytes after each row that must not be drawn.
+    uint8_t gapped[] = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x77, 0x77, 0x77, 0xFF,
+                        0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x77, 0x77, 0x77, 0xFF};
+    ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 12, PixelFormat32bppARGB, gapped, &bitmap), Ok);
+    ASSERT_EQ(GdipCreateCachedBitmap(bitmap, graphics, &cached), Ok);
+    EXPECT_EQ(GdipDrawCachedBitmap(graphics, cached, 60, 50), Ok);
+    EXPECT_EQ(host.pixel(window, 61, 50), 0x00FF00u);
+    EXPECT_EQ(host.pixel(window, 60, 51), 0x0000FFu);
+    EXPECT_EQ(host.pixel(window, 61, 51), 0xFFFFFFu);
+    GdipDeleteCachedBitmap(cached);
+    GdipDisposeImage(bitmap);
     // Since a success does not clear an earlier failure, this one check covers the earlier calls
     // on this graphics object.
     EXPECT_EQ(graphics->lastStatus, Ok);
